A packet whose payload isn't in a ref-counted buffer has its bytes copied again on every `GetBlob` call and every sharing `Clone`. Such a payload should be copied only once, when the packet is wrapped, with a failed copy reported there. Repeated reads of large packets then stay cheap. Ref-counted and empty packets should behave as they do now.

`GetBlob` has two paths. When `packet->buf` is set, it returns a view that shares the buffer. Otherwise it passes the bytes to `BlobFF::Create`, which allocates and copies on every call. `Create` accepts a packet without `buf` and leaves it like that, so the cost returns with each read. Cloning has the same problem, because a new FFmpeg reference to a packet without `buf` has to copy the payload as well, even when the caller asks only for sharing.

The remedy belongs in `Create`, which every wrapped packet passes through while nobody else can hold the object yet. `av_packet_make_refcounted` copies the payload into a buffer that the packet owns, and the existing view path then serves every read. Doing this on the first `GetBlob` call would spare packets that are never read, but a const method would then modify a packet that several owners may hold, and that would need a lock. The price of my choice is one copy up front for a packet that nobody reads. That is probably rare, since handing such a packet to a decoder usually copies it anyway.

The condition is deliberately narrow: `buf` is null, `data` is set and `size` is above 0. A packet with `size` 0 or a negative `size` keeps its present state, which matters because FFmpeg refuses a negative size here and `Create` would start to throw. `GetBlob` therefore still needs its fallback. If the allocation fails, `Create` throws `Exception` while `owned` still holds the packet, so the packet is freed. Blobs of such a packet now share memory with it, as those of ref-counted packets already do, so a write through one blob is seen by the others.

Take a packet with 50000 bytes and a null `buf`, read three times through `GetBlob`. Today that copies 150000 bytes in three allocations; afterwards it copies 50000 bytes once, in `Create`, and makes three views. A packet that arrives with `buf` set is copied zero times before and after. A test should pin down that two blobs of a packet created without `buf` return the same `GetData()` pointer and the right bytes, and that an empty packet can still be created.

@@ -2,8 +2,10 @@
  * Wraps an owned `AVPacket` as an `IDataPacket` with its times, media type, source position and
  * codec format, and counts the live instances in a process-wide atomic. `Create` takes ownership
  * through a `unique_ptr` before any check, so the packet is freed on every throw; it hands the
- * packet on only once the object exists. The payload is reached through `BlobFF`, and `Clone`
- * builds a new packet reference through `Create`, with its own copy of the bytes when asked.
+ * packet on only once the object exists. It also moves a payload that has no ref-counted buffer
+ * into one, so that blobs and clones share the bytes instead of copying them each time. The
+ * payload is reached through `BlobFF`, and `Clone` builds a new packet reference through
+ * `Create`, with its own copy of the bytes when asked.
  */
 #include "contracts/Proc/DataPacketFF.h"
 
@@ -35,6 +37,10 @@
                                        int64 duration) {
     std::unique_ptr<AVPacket, FreePacket> owned(packet);
     if (!packet) TARSEL_THROW(std::invalid_argument, "packet is NULL");
+    // Without `buf`, each blob and each clone would have to copy the payload again. One copy here, while nobody else
+    // holds the packet, lets all of them share it. A packet without bytes has nothing to share and stays as it is.
+    bool const needsBuffer = !packet->buf && packet->data && packet->size > 0;
+    if (needsBuffer && av_packet_make_refcounted(packet) < 0) TARSEL_THROW(Exception, "Can't copy packet");
     iptr<IDataPacket> result(new DataPacketFF(packet, type, time, decodingTime, duration));
     // Released only after the object owns the packet, so the packet is freed exactly once.
     owned.release();
@@ -76,8 +82,9 @@
 }
 
 iptr<IBlob> DataPacketFF::GetBlob() const {
-    // A ref-counted packet gives a view that shares its buffer; for a packet without `buf`, its
-    // bytes are passed to `BlobFF::Create`.
+    // A view that shares the packet's buffer and copies nothing: `Create` has made sure that a
+    // payload lies in one. Only a packet without bytes may still lack `buf`; it goes to
+    // `BlobFF::Create`.
     iptr<IBlob> blob = packet->buf ? BlobFF::CreateView(packet->buf, packet->data, GetSize())
                                    : BlobFF::Create(packet->data, GetSize());
     if (!blob) TARSEL_THROW(Exception, "Can't create BlobFF");
